A connection is released through whichever writer factory is installed at that moment, not the one that opened it. If the factory is replaced or cleared while a connection is open, its writer goes to a foreign destroy or to a null one. A writer that open returns without a connection is never destroyed. The SQL helpers also leave their statement allocated when an exception passes through them. Each writer should be destroyed by the factory that made it, and each helper's statement freed on every way out. Return values and the SQL sent should stay as they are.

The registry remembers too little about what it hands out. connectDatabase takes the installed factory, calls its open and stores only the resulting reader in the map. releaseConnection then looks up the reader and calls writerFactory().destroy(reader), which reads the installed factory again. Between those two moments anyone may call setConnectionWriterFactory, which simply overwrites the single static factory. The comment at the top of the file turns this into a rule for callers, saying that the factory must still be usable at the last release, but no code enforces it.

The rule is easy to break. The import installs its factory at start-up, and a test of the exports installs one of its own, so one process can see more than one factory. Take a connection opened while factory A is installed, followed by a call that installs factory B. Under the present lines releaseConnection erases the entry and passes A's writer to B's destroy, which may delete it as the wrong type or not at all. If the later factory is a default one, its destroy is null, and the release calls a null function pointer.

The fix is to keep the destroy function beside the writer in the map entry. I want a small record, OwningWriter, with the writer and the destroy of the factory that opened it. In the same example, the entry then holds A's writer and A's destroy, and releaseConnection calls that pair whatever is installed by then. A cleared factory only means that new connects return nullptr, as the check for both callbacks already ensures.

I considered refusing a new factory while the map has entries. That would make setConnectionWriterFactory fail, although it returns void and its callers have no way to notice. Storing the whole factory in every entry would also work, but open is of no use after the connection exists. The destroy pointer is the only part the release needs.

A map of std::unique_ptr with a custom deleter looks tempting, since the entry is the owner. I decide against it because the map is a function-local static. Today a connection that nobody released is simply left when the process ends, because the map holds raw pointers. With owning pointers, the map's destructor would run the writers' destructors during static destruction, when objects they need may already be gone. Plain records keep the present behaviour at exit, and the comment on the map should give that reason.

While a connection is being opened, however, a std::unique_ptr is the right tool. At present the check after open returns nullptr when either the reader or the connection is missing. If open returns a reader but leaves connection null, the reader pointer is dropped and nothing can destroy it any more. The header promises that a failed open leaves nothing over, so this should not happen, but the code checks for the case and then handles it by leaking. The same loss occurs if creating the map entry throws, because the reader is then held only by a local raw pointer.

So connectDatabase should put the result of open straight into a unique_ptr with factory.destroy as its deleter. A null writer is harmless there, since unique_ptr does not call its deleter for null. The order of the last steps matters: the map entry has to be created first, and only then may release() give up the writer. If both stood in one assignment, C++17 would evaluate the right side first, and a failing node allocation would again lose the writer. Taking a reference to the entry and assigning to it afterwards avoids this, because assigning two pointers cannot throw.

The local factory in connectDatabase is a reference to the static object. If open itself installed another factory, factory.destroy would already be the new one by the time it is stored. That is unlikely, but the whole point is that open and destroy belong together. A copy of two function pointers costs nothing, so I take the factory by value.

In releaseConnection the order stays: the entry is erased first and the writer destroyed afterwards. This matters because the destructor of NasReaderPostgreSQL calls releaseConnection itself. A nested call for the same connection then finds no entry and returns. The record has to be copied out of the map before the erase, since the iterator is invalid afterwards. The caller's pointer is still set to null at the end.

The SQL helpers have the same kind of gap on a smaller scale. databaseExists, createDatabase and dropAllTables each call allocStatement and later freeStatement by hand. Between the two they build strings and run SQL, and any exception there, for instance std::bad_alloc while the text is concatenated, skips the free. The connection then keeps a statement on its stack that nobody will free, so openStatements() stays at 1 where it was 0, and currentStatement() refers to the abandoned one.

A scope object fits here, in the same style as PeriodicCommitHold in the connection's header. StatementScope allocates in its constructor, frees in its destructor, and converts to false when the allocation failed, in which case it frees nothing. freeStatement returns a bool, so it probably reports trouble that way and does not throw, which makes it suitable for a destructor. Two of the three helpers only run one text without rows, so a small function, executeOnce, can do that with the scope object inside. createDatabase becomes a null check and one call. In dropAllTables the separate branch for a failed allocation disappears, because executeOnce returns false for it too, and the loop sets all to false and goes on just as before.

databaseExists needs more care, because its DatabaseIntegerField is bound to the current statement and must be unbound while that statement exists. Today an inner block ends the field's life before freeStatement. With the scope object declared first and the field after it, reverse destruction order gives the same sequence, and the return value is computed before either is destroyed. If the count is 1, the result is true as now; if it is 0, the result is false although fetch succeeds. A failed allocation or execution returns false early, and in the second case the destructor frees the statement.

The comments need to follow. The file's opening comment should no longer demand that the factory stay usable until the last release, because this stops being true. It should say instead that each connection is released through the factory that opened it. setConnectionWriterFactory deserves a short remark that it affects later connects only, since that is now a guarantee a caller may rely on.

A test can pin this down with fake factories that count their calls. It opens a connection with one factory, installs another, releases, and expects the first destroy to be called once with the right writer and the second never. Repeating this with an empty factory covers the null pointer. A further case lets open return a writer while leaving connection null, and expects nullptr from connectDatabase and one destroy. For the helpers, checking that openStatements() is the same before and after each call covers the normal and the failing paths without having to provoke an exception.

@@ -2,9 +2,10 @@
  * Opens and releases database connections through a pair of installed callbacks and runs
  * maintenance SQL on them. A successful open stores the connection in a map beside the object that
  * owns it; releaseConnection finds the owner there and destroys it, so a connection that was not
- * handed out here is left alone. The factory must be installed before the first connect and must
- * still be usable at the last release. The SQL helpers allocate a statement, execute on it and
- * free it, in that order, and report failure as false.
+ * handed out here is left alone. The factory must be installed before the first connect. Each
+ * connection is released through the factory that opened it, so another one may be installed while
+ * connections are open. The SQL helpers hold their statement for a scope, which frees it on every
+ * way out, and report failure as false.
  */
 #include "nas/db/ConnectionRegistry.h"
 
@@ -21,33 +22,76 @@
 namespace NAS {
 
 namespace {
+using WriterDestroy = void (*)(NasReaderIF*);
+
+// A writer with the destroy of the factory that opened it. They are kept together because another
+// factory can be installed while the writer lives.
+struct OwningWriter {
+  NasReaderIF* writer = nullptr;
+  WriterDestroy destroy = nullptr;
+};
+
 // Each handed-out connection and the writer that owns it; the entry is the
-// only reference to the writer.
-std::map<ConnectionIF*, NasReaderIF*>& connectionReaders() {
-  static std::map<ConnectionIF*, NasReaderIF*> readers;
-  return readers;
+// only reference to the writer. The entries are plain records, so that a
+// writer never released is not destroyed among the static objects at exit.
+std::map<ConnectionIF*, OwningWriter>& owningWriters() {
+  static std::map<ConnectionIF*, OwningWriter> writers;
+  return writers;
 }
 
 ConnectionWriterFactory& writerFactory() {
   static ConnectionWriterFactory factory;
   return factory;
 }
+
+// Holds a statement of the connection while it lives. Column fields bound to the statement have to
+// be declared after this object, so that they are destroyed while the statement still exists.
+class StatementScope {
+ public:
+  explicit StatementScope(ConnectionIF* connection)
+      : connection(connection->allocStatement() ? connection : nullptr) {}
+  ~StatementScope() {
+    if (connection) connection->freeStatement();
+  }
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+  // False when no statement could be allocated; nothing is freed then.
+  explicit operator bool() const { return connection != nullptr; }
+
+ private:
+  ConnectionIF* connection;
+};
+
+// Executes one text that returns no rows, on a statement of its own. A statement that could not be
+// allocated counts as a failure like a failed execution.
+bool executeOnce(ConnectionIF* connection, const qorString& sql, bool report) {
+  StatementScope statement(connection);
+  return statement && connection->execute(sql, report);
+}
 }  // namespace
 
+// Takes effect for later connects only: a connection already handed out keeps the destroy of the
+// factory that opened it.
 void setConnectionWriterFactory(const ConnectionWriterFactory& factory) { writerFactory() = factory; }
 
 ConnectionIF* connectDatabase(TNas* controller, bool report, bool silent, const qorString& target,
                               const qorString& server, uint16_t port, const qorString& database, const qorString& user,
                               const qorString& password) {
-  const ConnectionWriterFactory& factory = writerFactory();
+  // A copy, so that open and destroy stay a pair even if open installs another factory.
+  const ConnectionWriterFactory factory = writerFactory();
   // Both callbacks are needed before anything is opened: a connection made without a destroy could
   // not be released later.
   if (!factory.open || !factory.destroy) return nullptr;
   ConnectionIF* connection = nullptr;
-  NasReaderIF* reader =
-      factory.open(controller, report, !silent, target, server, port, database, user, password, connection);
-  if (!reader || !connection) return nullptr;
-  connectionReaders()[connection] = reader;
+  // Holds the writer until its entry exists: one that came without a connection, or whose entry
+  // could not be made, is destroyed here.
+  std::unique_ptr<NasReaderIF, WriterDestroy> writer(
+      factory.open(controller, report, !silent, target, server, port, database, user, password, connection),
+      factory.destroy);
+  if (!writer || !connection) return nullptr;
+  // The entry is made before the writer is given up, because making it can throw.
+  OwningWriter& entry = owningWriters()[connection];
+  entry = {writer.release(), factory.destroy};
   return connection;
 }
 
@@ -60,13 +104,14 @@
 
 void releaseConnection(ConnectionIF*& connection) {
   if (!connection) return;
-  auto entry = connectionReaders().find(connection);
-  if (entry == connectionReaders().end()) return;
-  NasReaderIF* reader = entry->second;
+  auto entry = owningWriters().find(connection);
+  if (entry == owningWriters().end()) return;
+  const OwningWriter owner = entry->second;
   // The entry goes before the writer does, so the map holds no connection whose owner is already
   // destroyed.
-  connectionReaders().erase(entry);
-  writerFactory().destroy(reader);
+  owningWriters().erase(entry);
+  // Not the installed factory's destroy: that factory need not be the one that opened this writer.
+  owner.destroy(owner.writer);
   connection = nullptr;
 }
 
@@ -79,28 +124,22 @@
   select->whereEquals(L"datistemplate", new DatabaseBooleanField(this, false));
   select->whereAnd();
   select->whereEquals(L"datname", new DatabaseLongVarCharField(this, name));
-  if (!allocStatement()) return false;
-  bool exists = false;
-  if (execute(select->toSql(), true)) {
-    // Made after allocStatement because a column field binds to the current statement. The
-    // resultColumn tag makes 0 a column index instead of a value. The field leaves scope before
-    // freeStatement, so it unbinds while the statement still exists.
-    DatabaseIntegerField count(this, 0, DatabaseIntegerField::resultColumn);
-    // COUNT(*) returns a row even when nothing matches, so the number decides and a successful
-    // fetch alone would not.
-    exists = fetch() && count.asInt() > 0;
-  }
-  freeStatement();
-  return exists;
+  StatementScope statement(this);
+  if (!statement || !execute(select->toSql(), true)) return false;
+  // Made after the statement because a column field binds to the current one. The resultColumn tag
+  // makes 0 a column index instead of a value. Being declared later, the field is destroyed
+  // first, so it unbinds while the statement still exists.
+  DatabaseIntegerField count(this, 0, DatabaseIntegerField::resultColumn);
+  // COUNT(*) returns a row even when nothing matches, so the number decides and a successful
+  // fetch alone would not.
+  return fetch() && count.asInt() > 0;
 }
 
 // A database name is one name: a point in it is part of the name.
 bool createDatabase(ConnectionIF* connection, const qorString& name) {
-  if (!connection || !connection->allocStatement()) return false;
-  bool done =
-      connection->execute(qorString(L"CREATE DATABASE ") + quoteWholeIdentifier(name) + L" ENCODING 'UTF8'", true);
-  connection->freeStatement();
-  return done;
+  if (!connection) return false;
+  return executeOnce(connection, qorString(L"CREATE DATABASE ") + quoteWholeIdentifier(name) + L" ENCODING 'UTF8'",
+                     true);
 }
 
 // Drops the tables the system made: PostGIS's own tables and every view stay,
@@ -120,14 +159,9 @@
     if (postgres && name != name.ToLowerCopy()) continue;
     std::unique_ptr<SqlDropTable> drop(builder.createDropTable());
     drop->setTable(name);
-    if (!connection->allocStatement()) {
-      all = false;
-      continue;
-    }
     // A failed drop turns the result false but the loop goes on, so one table that cannot be
     // dropped does not keep the rest.
-    if (!connection->execute(drop->toSql(), false)) all = false;
-    connection->freeStatement();
+    if (!executeOnce(connection, drop->toSql(), false)) all = false;
   }
   connection->getMetaData()->forgetArrayColumns();
   return all;
